The hostile driver case labelled "4,097 reachable nodes and an unreachable goal" does not test what it says. Its 65 by 64 grid has 4,160 nodes, and the goal nearest the far target is a grid corner that can be reached. Make the goal really unreachable, correct the count, and check directly that the path finder reports no path on such a net and still answers the next query.

The case passes `GridRecords(65, 64, 10.0f)` with `farTarget`. `GridRecords` links each node to its neighbours in both directions, so every grid node can be reached from every other. The label is therefore wrong twice. The grid holds 65 times 64, which is 4,160 nodes, not 4,097. Nothing in it is unreachable either, because a target outside the grid is still represented by some grid node.

`farTarget` probably places its target at (5000, 0, 5000), the same point the islands net is built around. For that point, `FindNearestNode` on the present net gives index 4159, the corner at (640, 0, 630), which is connected to node 0. A search may well use up its records on the way, but it is still heading for a goal that has a path. The combination the label promises, a full record store and no path, is not what this net sets up.

I keep the grid and append one node without links at (5000, 0, 5000). `FindNearestNode` then gives index 4160 for the same point, and no link leads there from node 0. Shrinking the grid to exactly 4,097 nodes would match the old label, but it would make the overflow depend on whether the start node takes a record too. With 4,160 reachable nodes against a capacity of 4,096, that detail does not matter, so I correct the label instead. A `static_assert` ties the grid size to `krPathFinder::kRecordCapacity`, so raising the capacity past the grid breaks the build instead of quietly weakening the case.

The driver case alone only shows that the steps end with at most four capacity lines and the driver still in its scene, which is how this mistake could go unnoticed. I therefore also query the finder directly on the same records. `FindPath` from node 0 to the lone node has to return `kNoPath` and leave the path empty. I seed the path with a node first, so that the emptiness check means something. The finder's capacity line is documented as printed once per query, so exactly one is expected after that single search, which confirms that the store really filled up. The finder is also documented to be empty after each query, so a following search from node 0 to node 3 must cost less than `kNoPath`. That catches records left over from the overflow.

Both tests build their net through one helper, so the driver and the finder face the same records. The driver now meets a failed plan on a full store, and its limit on capacity lines should still hold, since planning runs on a three-second timer whether or not a path is found. The neighbouring cases keep their nets and targets. If someone later moves the far target, the `FindNearestNode` check does not follow it, so the comment on the helper names the far target as the reason for the lone node's position.

@@ -105,6 +105,36 @@
         AIRig rig;
         c.run(rig);
     }
+}
+
+// More grid nodes than the path finder has records, all reachable from node 0.
+constexpr int32_t kGridNodes = 65 * 64;
+static_assert(size_t(kGridNodes) > krPathFinder::kRecordCapacity);
+
+// The grid, then a node without links under the far target: the goal nearest that target, which no
+// grid node leads to.
+std::vector<krLevelCarNode> OverfullRecords()
+{
+    std::vector<krLevelCarNode> records = GridRecords(65, 64, 10.0f);
+    records.push_back(NetRecord({5000, 0, 5000}, {}));
+    return records;
+}
+
+TEST(AIDriverHostile, AnUnreachableGoalPastTheRecordStoreFindsNothing)
+{
+    AIRig rig;
+    krCarNet& net = rig.LoadNet(OverfullRecords());
+    ASSERT_EQ(net.FindNearestNode(krVertex{5000, 0, 5000}), kGridNodes);
+    krPathFinder finder;
+    finder.net = &net;
+    // Not empty beforehand, so the failed search has something to clear.
+    krNetNodeList path = {&net.Nodes[0]};
+    ConsoleCapture console;
+    EXPECT_EQ(finder.FindPath(&net.Nodes[kGridNodes], &net.Nodes[0], path), krPathFinder::kNoPath);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(console.Count(u"Reserved capacity exceeded"), 1);
+    // The full store is emptied again: the next query has its records back.
+    EXPECT_LT(finder.FindPath(&net.Nodes[3], &net.Nodes[0], path), krPathFinder::kNoPath);
 }
 
 // Each case gets a fresh rig and net, a target setup and 400 steps of 1/60 s; the driver must
@@ -141,7 +171,7 @@
              Case{"an unreachable goal", islands, farTarget},
              Case{"self-links", selfLinked, farTarget},
              Case{"NaN node positions", notANumber, farTarget},
-             Case{"4,097 reachable nodes and an unreachable goal", GridRecords(65, 64, 10.0f), farTarget},
+             Case{"4,160 reachable nodes and an unreachable goal", OverfullRecords(), farTarget},
              Case{"a target deleted between steps", GridRecords(4, 4, 100.0f),
                   [](AIRig&rig, krAIDriver&driver)
                   {
